The generator's tests hardly cover the step that puts the documents on disk. `BookGenerator::writeAll` is only tried where it must fail, and then only with an output folder that holds nothing yet. Please cover the rest. A successful run should leave exactly the generated documents, also over longer files from an earlier run. A document that cannot be written should give a `BookGenError` naming it. A run stopped by a bad source file, including the last book's, should leave the documents already in the folder untouched. Otherwise a broken output folder could go unnoticed.

`BookGenerator` has two entry points. `generateAll` returns the documents in memory, and `writeAll` does the same work and then writes each document to `outDir/<name>`. The list of private slots names `sameAsGenerator`, `conversion` and `designTreatments`, but it has no slot for the writing itself. The file's opening comment agrees: it speaks of the documents, of the conversion and of errors on source files, and says nothing about the output folder.

Where the error test looks at the output, its check is `!QDir(out).exists() || QDir(out).isEmpty()`. That is right for a first run, because a failed generator must not leave half a set of documents behind. It says nothing about the more common situation in which the folder already holds the documents of the last good build. Suppose `writeAll` emptied `outDir` before it read the sources. The present check would pass, because an emptied folder satisfies `isEmpty()`, and yet a single bad source line would cost the developer every document made before.

I therefore want three things pinned down: what a successful run leaves in the folder, what happens when a document cannot be written, and what a failed run does to files that are already there. All three follow from what the header promises. `writeAll` runs `generateAll` first, then writes each document under its name, and it throws `BookGenError`, whose message names the file at fault.

To compare folders I need their contents as a value, so a small helper, `folderContents`, returns a `QMap` from file name to bytes. It asks `QDir` for hidden files as well, so that a temporary file left behind under a dotted name also counts. A map keeps the names sorted and compares with `==`, which makes a before-and-after check one line. The alternative is to check file by file for the expected names, but that would miss any extra file. A second helper, `documentName`, gives the upper-cased code of a book, which is the name the header gives a document.

For the successful run, `writtenDocuments` takes the result of `generateAll` as its expectation and calls `writeAll` on a fresh `QTemporaryDir`. I prefer that to reading the build's own folder, because the build's folder may hold whatever an earlier build left there, while a temporary folder starts empty. Comparing the sorted names first gives a readable failure when a document is missing or extra. Comparing the bytes per document then names the one that differs.

The same test then goes round a second time over files that are too long: each document is rewritten as its proper bytes followed by the word `earlier`. If `writeAll` wrote over a file without truncating it, `APOK` would keep those seven extra bytes at its end, and the byte comparison would fail with the document's name. With files of equal or shorter length the mistake would stay hidden, and that is why the old content has to be longer. Today `sameAsGenerator` would notice such a leftover tail only in the build's own folder, and only if the build had written over longer files there.

For the unwritable document I need an obstacle that works on every platform and for every user. Removing write permission from the folder does not stop root, and on Windows it means something else for folders. A folder standing at the document's own path does the job everywhere, because no file can be opened for writing there. I place it at the last book's name, so the earlier books can be written normally and the failure must come from the writing of that one document.

I keep the check on that message modest. The header says that the message names the file at fault, so `unwritableDocument` requires the document's name in the text and nothing about the wording or the path separators. Whether the documents before the blocked one stay in the folder is not promised anywhere I know of, so the test does not take a position on it.

For the failed run I extend `errors` itself rather than write a separate test, because then every row of its data gets the stronger check. The existing emptiness check stays exactly where it is. After it, the test creates the folder if needed and fills it with stand-in documents for the odd-numbered books only. That choice matters: the files that exist show whether something was overwritten or deleted, and the gaps between them show whether something was added.

Take the chapter-count row on `ruth` as an example. Under the present check the folder is new, it stays empty, and the test ends. Under the new check the folder then holds 39 files, since (77 + 1) / 2 is 39. The second call to `writeAll` must throw `BookGenError`, and the folder must still hold the same 39 files with the same bytes. The imagined version that clears the folder first would leave none of them, and the map comparison would fail.

I also add two rows for the last source file, one with a malformed line and one with the file missing. An error there comes after the text of all the other books could have been processed, so it is the sharpest test that generating and writing are separate phases. The expected messages are the ones the generator probably already gives for the same damage to `ruth`. The `#C:N` marks should be filled in from the changed file's last verse, as for the other rows. The last file in name order should also be the last book's source, which the conversion test probably relies on too.

The cost is a second generator run per error row, three more in `writtenDocuments` and one in `unwritableDocument`, which I accept because the work is plain text processing. `QVERIFY_THROWS_EXCEPTION` suits the second call in `errors`, since the message has already been examined by then and only the exception's type matters. The opening comment has to mention the written folder, and `QMap` needs its own include. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The book generator: the 77 documents the build made, the conversion of the verse text,
-// and the generator's errors on damaged or unexpected source files.
+// the folder the generator writes, and its errors on damaged or unexpected source files
+// and on a document it cannot write.
 #include "BookGenerator.h"
 #include "BookTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,6 +135,22 @@
     int lineCount(const QString &name) const { return int(readFile(file(name)).count('\n')); }
 };
 
+// The name of a book's document in the output folder.
+QString documentName(int book)
+{
+    return QString::fromLatin1(BookCodes[book - 1]).toUpper();
+}
+
+// The files of a folder, hidden ones too: their bytes by their names.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    const QDir dir(path);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
+}
+
 // The last "#C:V#" of a file, so that a test can append the next verse.
 std::pair<int, int> lastVerse(const QByteArray &source)
 {
@@ -158,6 +176,8 @@
     void designTreatments_data();
     void designTreatments();
     void sameAsGenerator();
+    void writtenDocuments();
+    void unwritableDocument();
     void conversion_data();
     void conversion();
     void errors_data();
@@ -428,6 +448,47 @@
     }
 }
 
+// writeAll leaves exactly the documents of generateAll in the folder, each under its name:
+// first in an empty folder, then over longer files of the same names.
+void TestBookGen::writtenDocuments()
+{
+    const std::vector<BookDocument> documents = BookGenerator::generateAll(ScriptureDir);
+    QMap<QString, QByteArray> expected;
+    for (const BookDocument &document : documents)
+        expected.insert(document.name, document.document);
+    QCOMPARE(int(expected.size()), BookCount);
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier) {
+            for (const BookDocument &document : documents)
+                writeFile(out.filePath(document.name), document.document + "earlier");
+        }
+        BookGenerator::writeAll(ScriptureDir, out.path());
+        const QMap<QString, QByteArray> written = folderContents(out.path());
+        QCOMPARE(written.keys(), expected.keys());
+        for (const BookDocument &document : documents)
+            QVERIFY2(written.value(document.name) == document.document, qPrintable(document.name));
+    }
+}
+
+// A document that cannot be written, as a folder stands in its place, is an error naming it.
+void TestBookGen::unwritableDocument()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString name = documentName(BookCount);
+    QVERIFY(QDir(out.path()).mkdir(name));
+    try {
+        BookGenerator::writeAll(ScriptureDir, out.path());
+        QFAIL("no error");
+    } catch (const BookGenError &error) {
+        const QString text = QString::fromStdString(error.what());
+        QVERIFY2(text.contains(name), qPrintable(text));
+    }
+}
+
 void TestBookGen::conversion_data()
 {
     // Lines appended to the last book after its last verse (N), and how the document then
@@ -509,6 +570,13 @@
     QTest::newRow("chapter the table does not count")
         << ruth << QByteArray("#K:1#а\n") << 0 << false
         << QStringLiteral("the text holds 5 numbered chapters, but the table of the books lists 4");
+
+    // The last book's source: by then the text of every other book may have been converted.
+    const QString last = sourceFiles().back();
+    QTest::newRow("last file missing") << last << QByteArray() << 1 << false
+                                       << QStringLiteral("the source file is missing");
+    QTest::newRow("malformed line in the last file") << last << QByteArray("#C:N а\n") << 0 << true
+                                                     << QStringLiteral("malformed line \"#C:N а\"");
 }
 
 // Each error stops the generator with a message naming the file (and line), and nothing
@@ -550,6 +618,16 @@
         QVERIFY2(text.contains(message), qPrintable(text));
     }
     QVERIFY(!QDir(out).exists() || QDir(out).isEmpty());
+
+    // Over documents of an earlier run, here of every second book: they stay as they were,
+    // and none is added.
+    QVERIFY(QDir().mkpath(out));
+    for (int book = 1; book <= BookCount; book += 2)
+        writeFile(QDir(out).filePath(documentName(book)), "an earlier document");
+    const QMap<QString, QByteArray> before = folderContents(out);
+    QCOMPARE(int(before.size()), (BookCount + 1) / 2);
+    QVERIFY_THROWS_EXCEPTION(BookGenError, BookGenerator::writeAll(source.dir.path(), out));
+    QVERIFY(folderContents(out) == before);
 }
 
 QTEST_GUILESS_MAIN(TestBookGen)
